The event tests have a sink that can change a by-reference short when it comes first among an event's arguments, as KeyPress's key does. LeaveCell offers the receiver a by-reference boolean, cancel, which comes last, and the recording sink has no way to set it. A container's veto on leaving a cell therefore can't be exercised at the connection point. Please cover it: a sink's cancel must reach the caller's variable, it must hold whichever of two sinks sets it, and it must stay clear when neither does. Existing checks should stay as they are.

RecordingSink has one way of answering an event through its arguments. When setShort holds a value, Invoke looks at the first call argument, which is rgvarg[cArgs-1] because DISPPARAMS stores arguments last-first, and writes through it only if its type is exactly VT_I2 | VT_BYREF. That suits KeyPress, whose key is its first argument.

LeaveCell is different. The model's struct has col, row, newCol, newRow and cancel in that order, and cancel is a bool that the receiver sets to keep the active cell. In dispatch form it should therefore be a VT_BOOL | VT_BYREF argument, last in call order. With the present sink, a LeaveCell from (1,2) to (3,4) has VT_I4 as its first argument. The type comparison fails even when setShort has a value, and a cancel variable that starts as VARIANT_FALSE is still VARIANT_FALSE afterwards. The sink can hear the event, but it cannot veto it.

This matters because cancelling is the one thing a container does with LeaveCell beyond listening. The first argument and the cancel argument also sit at opposite ends of LeaveCell's array. A mistake in how the connection point carries the last argument would not show up through a sink that writes only to the first.

I give the sink a second option, setCancel, an optional VARIANT_BOOL beside setShort. Invoke writes it through rgvarg[0], which is the last call argument, when that argument's type is VT_BOOL | VT_BYREF. An optional fits better than a plain flag: an empty one means the sink only listens, and a value is what it writes, as with setShort.

I considered making setShort general, so that it writes to any by-reference argument it finds. I decided against it because a short and a VARIANT_BOOL are both 16 bits wide, so a loose match would quietly write a key code into a boolean or -1 into a key. With two options and an exact type test for each, a KeyPress sent to a sink that has only setCancel set keeps its key: the argument is VT_I2 | VT_BYREF, and the new condition rejects it. The cArgs check also has to stand before the access to rgvarg[0], so that an event without arguments is safe.

The write comes after the line is recorded, in the same place as the write for setShort. What the sink records is therefore the value that arrived, not its own answer. With setCancel at VARIANT_TRUE and a caller variable at VARIANT_FALSE, the recorded line ends in the text of false, and the caller's variable is VARIANT_TRUE once the event returns. The test checks both, because either could break without the other.

The tests need the same five arguments several times, so the fixture gets fireLeaveCell, which takes the caller's variable by reference and points the last argument at it with VariantOfRef. The existing fire copies each VARIANT as a plain struct, so the pointer still leads to that variable. A companion, leaveCellLine, builds the expected line. It takes the boolean's text from textOf instead of spelling it out, since the conversion may give either "0" or "False" depending on its flags, and that choice is not what these tests are about.

With two sinks, I want the cancel to stand whichever of them sets it. The test has the first sink set it, then the second, resetting the variable to VARIANT_FALSE before each event, and expects VARIANT_TRUE both times. In a third event neither sets it, and the variable must stay VARIANT_FALSE, which guards against a delivery that sets it by itself. In the first two events, what the other sink hears for cancel depends on the order in which the point calls its sinks. I don't assert that text; I only check the full line in the third event, where both must hear false, and that each sink heard three events.

For the call log I check that one LeaveCell produces a single line, and that it starts with the event's name and its four typed coordinates. The KeyPress test shows how a by-reference short is written there, but the exact form of a by-reference boolean still has to be checked, so the assertion stops before it.

Two comments need adjusting. The sink's description should say which by-reference arguments it can set, and the remark at the setShort write that other events pass untouched should be limited to that write, since a LeaveCell can now be changed by the other option. The existing tests leave setCancel empty, so the new condition is false for them and their results don't change. Nothing here covers the book reading cancel back and keeping the cell; that belongs to tests that drive the model itself.

@@ -19,7 +19,8 @@
 using Lines = std::vector<std::string>;
 
 // A sink that writes down each event as "DISPID: ARG,ARG" (call order); it may set a
-// by-reference argument, or leave its point, when it hears an event.
+// by-reference argument (a short that comes first, a boolean that comes last), or leave its
+// point, when it hears an event.
 class RecordingSink final : public ComObject<Implements<IDispatch, IID_IDispatch>> {
  public:
   // The connection point only calls Invoke, so the sink reports no type info and refuses name
@@ -37,9 +38,13 @@
     // Every event must arrive as a method call.
     EXPECT_EQ(flags, DISPATCH_METHOD);
     // The first call argument is rgvarg[cArgs-1]; it is only written through when it is a
-    // by-reference short, so other events pass untouched.
+    // by-reference short, so this write leaves other events untouched.
     if (setShort && params->cArgs && params->rgvarg[params->cArgs - 1].vt == (VT_I2 | VT_BYREF))
       *static_cast<std::int16_t*>(params->rgvarg[params->cArgs - 1].byref) = *setShort;
+    // LeaveCell's cancel is the last call argument, rgvarg[0]. The exact type matters: a
+    // by-reference short is just as wide and must not be taken for it.
+    if (setCancel && params->cArgs && params->rgvarg[0].vt == (VT_BOOL | VT_BYREF))
+      *static_cast<VARIANT_BOOL*>(params->rgvarg[0].byref) = *setCancel;
     // std::exchange clears leave before the Unadvise, so the sink leaves its point only once
     // however many events it hears.
     if (leave) std::exchange(leave, nullptr)->Unadvise(cookie);
@@ -47,6 +52,7 @@
   }
   Lines heard;
   std::optional<std::int16_t> setShort;
+  std::optional<VARIANT_BOOL> setCancel;
   IConnectionPoint* leave = nullptr;
   DWORD cookie = 0;
 };
@@ -73,6 +79,16 @@
     source_->deliver(e, values);
   }
   std::string heard(SpreadEvent e, const std::string& args) { return std::to_string(EventDispid(e)) + ": " + args; }
+  // LeaveCell from (1,2) to (3,4); cancel is the variable its last argument points at.
+  void fireLeaveCell(VARIANT_BOOL& cancel) {
+    const Variant col = I4(1), row = I4(2), newCol = I4(3), newRow = I4(4);
+    const VARIANT cancelArg = VariantOfRef(VT_BOOL, &cancel);
+    fire(SpreadEvent::LeaveCell, {col.get(), row.get(), newCol.get(), newRow.get(), &cancelArg});
+  }
+  // The line a sink writes down for that event when cancel has this value as it arrives.
+  std::string leaveCellLine(VARIANT_BOOL cancel) {
+    return heard(SpreadEvent::LeaveCell, "1,2,3,4," + textOf(VariantOfRef(VT_BOOL, &cancel)));
+  }
 
   IID events_{};
   ComPtr<IConnectionPointContainer> container_;
@@ -144,6 +160,43 @@
   point_->Unadvise(cookie);
 }
 
+TEST_F(GridEventPoint, ASinkCancelsLeavingTheCell) {
+  ComPtr<RecordingSink> sink(new RecordingSink);
+  sink->setCancel = VARIANT_TRUE;
+  DWORD cookie = 0;
+  ASSERT_EQ(point_->Advise(sink.get(), &cookie), S_OK);
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  fireLeaveCell(cancel);
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  EXPECT_EQ(sink->heard, Lines{leaveCellLine(VARIANT_FALSE)});  // as it arrived
+  const Lines lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.front().starts_with("event LeaveCell(I4:1,I4:2,I4:3,I4:4,")) << lines.front();
+  point_->Unadvise(cookie);
+}
+
+TEST_F(GridEventPoint, ACancelStandsWhicheverSinkSetsIt) {
+  ComPtr<RecordingSink> first(new RecordingSink), second(new RecordingSink);
+  ASSERT_EQ(point_->Advise(first.get(), &first->cookie), S_OK);
+  ASSERT_EQ(point_->Advise(second.get(), &second->cookie), S_OK);
+  for (RecordingSink* cancelling : {first.get(), second.get()}) {
+    cancelling->setCancel = VARIANT_TRUE;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    fireLeaveCell(cancel);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    cancelling->setCancel.reset();
+  }
+  // Now both only listen, so the variable stays as it was.
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  fireLeaveCell(cancel);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+  for (RecordingSink* sink : {first.get(), second.get()}) {
+    ASSERT_EQ(sink->heard.size(), 3u);
+    EXPECT_EQ(sink->heard.back(), leaveCellLine(VARIANT_FALSE));
+    point_->Unadvise(sink->cookie);
+  }
+}
+
 TEST_F(GridEventPoint, ASinkThatLeavesDuringAnEventDoesNotStopTheOthers) {
   ComPtr<RecordingSink> leaving(new RecordingSink), staying(new RecordingSink);
   // The cookies are kept in the sinks so that the leaving sink can unadvise itself from inside
